The GETSYS tests hardly show what happens when several channels are in use together. The shared-slot test fills the five table slots but reads nothing from the tables that take the last four, and it stops once the slots or the channels run out. So it does not show that a closed table or channel makes room for another.

Please cover reads that alternate between channels on different tables, lookups that alternate between two lookup tables, and slots and channels that are reused after closing. Mixed-up values would otherwise go unnoticed. Existing checks must stay as they are.

The shared-slot test is strong on counting and weak on reading. It reads record 1 of R after the first channel is closed, then opens t1 to t4 and checks only that each open returns status 0. No value is taken from those four tables, so the test would still pass if a channel on t2 answered with data from roads.

It also ends at exhaustion. When t5 is refused with channel 0, status -1 and "No free channels", the test goes straight on to count channels up to `kGetChannels`. When the channels run out too, it checks the same status and message and finishes. Refusal is half of what a limit means. The other half is that closing something makes room again, and those lines do not try it.

This matters because of how GETSYS keeps its state. The `GetBlock` structure has one record cache for all channels and one buffer for lookup records. A mix-up between channels is therefore the characteristic mistake of this design: a record number that matches while the table does not. Such a mistake gives a plausible number with status 0, which is the worst kind to find from a command's output.

The simplest way to expose it is to read the same record number from different tables in turn. Record 1 of roads has N equal to 10 and R equal to 1.25, while record 1 of t1 holds 1 and record 1 of t2 holds 2. Reading N, then t1, then R, then t2 gives 10, 1, 1.25 and 2. If the cache were matched on the record number alone, the second read would decode roads data instead of returning 1.

I run that sequence twice, because the first read of the first round has nothing before it in this test. In the second round it follows a read of t2, so every channel has then been read straight after a different table. Two rounds are enough for that, and a longer loop would repeat the same transitions without adding a new one.

The cache also has a meaning that callers can use: a record number below 1 decodes the record read last from the channel's table. Two channels on one table should share that record. After N reads record 3, asking R for record -1 should give -0.125 with status 0. After t1 is read, both N and R should give 0 with status -3. Once R reads record 4, N with -1 should give 20. This pins the rule to the table and not to the channel that did the reading.

Lookups need their own case, since they go through a second buffer. The existing lookup table alone is not enough, because I want two channels whose lookup records differ for the same key. I could open that table twice, once for VAL and once for NAME, but I do not know whether the table layer accepts two opens of one lookup table at the same time. A small second table, `lut2`, avoids that question and makes a mix-up easier to see.

Its keys are 15 and 40, with values 100.5 and 200.5. Both tables use the record of the first key that is not below the value looked up. For record 1, N is 10, so NAME gives "ten" and the second table gives 100.5. For record 2, N is 15, which gives "twenty" and 100.5. For record 4, N is 20, which gives "twenty" and 200.5. The last two rows differ only in the second table's answer, so a search position carried over between tables would show. I leave out record 3, whose N of 35 lies beyond the keys of `lut` and only raises a warning there.

I put a plain read of R between the lookups. A lookup first has to read the key from roads and then a record of the lookup table, so an ordinary channel read next to it shows that the two kinds of record stay apart. The last case goes back to record 1, which makes the sequence move backwards as well as forwards. The values 1.25, 2.5 and 3 are exact in binary, so plain equality is safe.

For reuse, there are two different situations. One is a program that works through many tables one after another while a main table stays open. Six tables in turn beside roads are more than the five slots, so a slot that is not given back makes an open fail before the loop ends. Each round should show two slots in use while the table is open and one after it is closed, and a read on the closed channel should give 0 with status -1.

The other situation is recovery from a full state, and it belongs in the shared-slot test where that state already exists. I keep the channel of t4, close it after t5 has been refused, and open t5 again. Under the present lines t5 gives channel 0 with status -1 and is never tried again. Under the new lines the first attempt still does, and the second gives status 0 and the value 5. The running count may still start at 5, because t5 simply replaces t4, but the comment that names t1 to t4 has to say so.

The channel limit gets the same treatment at the end. With all twenty channels taken, closing the channel on R and opening R again must succeed and read 1.25, while one more open on N must still be refused. At that point the four small tables hold one channel each and roads holds the rest, so its slot should count `kGetChannels - 4` users, which is 16. This also catches a refused open that leaves an extra user behind.

I add a small `used` helper for the number of slots in use, because the new checks ask for it in several places. Checking particular slot numbers would tie the tests to which free slot is chosen. The existing checks on slot 1 can stay, since roads is opened first there, and the helper says what I actually mean: how many tables are held.

One choice is deliberate. In both reuse cases, roads is the table read last before a new table is opened. A new table may receive the handle of one that was just closed, and whether the record cache copes with that still has to be checked in GETSYS itself. I do not want these tests to claim an answer to it. What they should pin down is that open channels keep their own values and that closing returns both slot and channel.

@@ -1,5 +1,6 @@
 // GET channels on hand-made tables: constants, items of every type, stacked items, a lookup
-// table, shared table slots and their limits, the failures and the NUL-terminated bridges.
+// table, reads that alternate between channels, shared table slots, their limits and reuse, the
+// failures and the NUL-terminated bridges.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -57,6 +58,14 @@
     30  3.5  "thirty"
 end
 
+table lut2
+  item N       4   5  B  0
+  item VAL     8  18  F  1
+  rows
+    15  100.5
+    40  200.5
+end
+
 table clut
   item C       6   6  C  0
   item VAL     4   5  B  0
@@ -124,6 +133,12 @@
     // no slot may have users left, which catches a lost count in any test.
     for (int32_t c = 1; c <= kGetChannels; ++c) GETCLS(c);
     for (int32_t s = 1; s <= kGetSlots; ++s) EXPECT_EQ(getsys.slot[s].users, 0);
+  }
+  // The number of slots that at least one channel uses.
+  static int32_t used() {
+    int32_t n = 0;
+    for (int32_t s = 1; s <= kGetSlots; ++s) n += getsys.slot[s].users > 0 ? 1 : 0;
+    return n;
   }
   static std::string cover() { return ws_dir + "/roads"; }
   static std::string table(const char* t) { return ws_dir + "/" + t; }
@@ -358,6 +373,77 @@
   EXPECT_EQ(val(ch, 2, &st), 0);
   EXPECT_EQ(st, -2);
   EXPECT_EQ(last(), "The QIRO item is not numeric.");
+}
+
+TEST_F(Getsys, ReadsThatAlternateBetweenTables) {
+  int32_t n = open("N"), r = open("R");
+  int32_t t1 = open("V", "", "", nullptr, 0, table("t1"));
+  int32_t t2 = open("V", "", "", nullptr, 0, table("t2"));
+  EXPECT_EQ(used(), 3);
+  // All channels share one record cache. Each read after the first follows a read of the same
+  // record number in another table, so a record left from that table would show.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(val(n, 1), 10);
+    EXPECT_EQ(val(t1, 1), 1);
+    EXPECT_EQ(val(r, 1), 1.25);
+    EXPECT_EQ(val(t2, 1), 2);
+  }
+  // The record read last belongs to the table, so R decodes the one that N has just read.
+  int32_t st = -5;
+  EXPECT_EQ(val(n, 3), 35);
+  EXPECT_EQ(val(r, -1, &st), -0.125);
+  EXPECT_EQ(st, 0);
+  // After a read of t1 neither channel on roads has a record to decode, until one of them reads.
+  EXPECT_EQ(val(t1, 1), 1);
+  for (int32_t ch : {n, r}) {
+    EXPECT_EQ(val(ch, -1, &st), 0);
+    EXPECT_EQ(st, -3);
+  }
+  EXPECT_EQ(val(r, 4), 3);
+  EXPECT_EQ(val(n, -1, &st), 20);
+  EXPECT_EQ(st, 0);
+}
+
+TEST_F(Getsys, LookupsThatAlternateBetweenTables) {
+  int32_t st = -5;
+  int32_t name = open("N", table("lut"), "NAME", &st);
+  ASSERT_EQ(st, 0);
+  int32_t value = open("N", table("lut2"), "VAL", &st);
+  ASSERT_EQ(st, 0);
+  int32_t plain = open("R");
+  // The lookup records of all channels share a buffer too. Records 2 and 4 find the same name but
+  // different values, so a search position taken over from the other table would show.
+  struct Case {
+    int32_t record;
+    const char* name;
+    double value, plain;
+  } cases[] = {{1, "ten", 100.5, 1.25}, {2, "twenty", 100.5, 2.5}, {4, "twenty", 200.5, 3},
+               {1, "ten", 100.5, 1.25}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.record);
+    EXPECT_EQ(str(name, c.record), c.name);
+    EXPECT_EQ(val(value, c.record), c.value);
+    EXPECT_EQ(val(plain, c.record), c.plain);
+  }
+}
+
+TEST_F(Getsys, SlotsComeBack) {
+  int32_t n = open("N");
+  // Six tables one after the other beside roads: more than the slots, unless each is given back.
+  for (int32_t i = 1; i <= 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(val(n, 1), 10);
+    int32_t st = -5;
+    int32_t ch = open("V", "", "", &st, 0, table(("t" + std::to_string(i)).c_str()));
+    ASSERT_EQ(st, 0);
+    EXPECT_EQ(used(), 2);
+    EXPECT_EQ(val(ch, 1), i);
+    GETCLS(ch);
+    EXPECT_EQ(used(), 1);
+    EXPECT_EQ(val(ch, 1, &st), 0);
+    EXPECT_EQ(st, -1);
+  }
 }
 
 TEST_F(Getsys, OpeningFailures) {
@@ -419,25 +505,42 @@
   EXPECT_EQ(val(b, 1), 1.25);
   EXPECT_EQ(getsys.slot[1].users, 1);
   // Five tables at once: a sixth distinct one finds no free slot.
+  int32_t held = 0;
   for (const char* t : {"t1", "t2", "t3", "t4"}) {
     int32_t st = -5;
     // The channel is left open on purpose: with roads in use, these four tables fill all five
-    // slots. TearDown closes them.
-    open("V", "", "", &st, 0, table(t));
+    // slots. The one on t4 stays in held and is closed below, the others by TearDown.
+    held = open("V", "", "", &st, 0, table(t));
     EXPECT_EQ(st, 0) << t;
   }
+  EXPECT_EQ(used(), kGetSlots);
   int32_t st = 0;
   EXPECT_EQ(open("V", "", "", &st, 0, table("t5")), 0);
   EXPECT_EQ(st, -1);
   EXPECT_EQ(last(), "No free channels");
+  // Once t4 gives its slot back, the table just refused can be opened and read.
+  GETCLS(held);
+  EXPECT_EQ(used(), kGetSlots - 1);
+  held = open("V", "", "", &st, 0, table("t5"));
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(val(held, 1), 5);
   // Channels on tables already open still come, up to twenty.
   int32_t opened = 5;
   while (open("N", "", "", &st) > 0) ++opened;
-  // The count starts at 5 for the channel on R and the four on t1 to t4, and each further success
-  // adds one. Running out of channels gives the same message as running out of slots.
+  // The count starts at 5 for the channel on R and the four on t1, t2, t3 and t5, and each further
+  // success adds one. Running out of channels gives the same message as running out of slots.
   EXPECT_EQ(opened, kGetChannels);
   EXPECT_EQ(st, -1);
   EXPECT_EQ(last(), "No free channels");
+  // Closing one channel makes room for exactly one.
+  GETCLS(b);
+  b = open("R", "", "", &st);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(val(b, 1), 1.25);
+  EXPECT_EQ(open("N", "", "", &st), 0);
+  EXPECT_EQ(st, -1);
+  // Roads has all channels but the four on the small tables; the refused opens left no user.
+  EXPECT_EQ(getsys.slot[1].users, kGetChannels - 4);
 }
 
 // Fakes of the workspace subsystem's lock entries and message switch.
